The path command tests only ever get a folder back from `resolve_directory` for directory 14, and only while the shell's folders can be found. An answer tied to that one folder, or remembered from an earlier call, would go unnoticed. Please cover the lowest and highest known directory numbers, and what pages get when folders stop resolving and then resolve again.

The rows at the top of the table all ask `resolve_directory` for number 14 and expect `app_data`, with or without a `path`. They check how the relative part is joined, but they say little about how the number picks the folder. A handler that decoded the number and then always answered folder 14 would satisfy every one of them. The folder lookup is also in the same working state throughout, so a handler that kept the first folder it found would pass too.

For the number, two more rows are enough. The test shell names its folders "base-<number>", so each number has a distinct expected value. I take 1 and 23 because 0 and 24 are refused as unknown base directories, which makes 1 and 23 the ends of the accepted range. With an answer fixed to folder 14, a call for 1 would give the path ending in "base-14", and today's rows would raise no objection. The new row expects the path ending in "base-1", so the comparison fails. Rows for all the numbers in between would add length and little else, and at least one of them, the resource folder, is unknown by design.

The lookup state does not fit the table, because it changes between calls while each row is a single independent call. The test shell's path service already has an `unresolvable` switch that makes every folder resolve to "unknown path", so a separate test can turn it on and off around calls from one page. The same request for 14 should then give the folder, "unknown path", and the folder again. The last call matters as much as the middle one: it catches a remembered failure, just as the middle one catches a remembered success. `PathService` describes its folders as resolved anew on every call, so this pins down a stated rule.

While the switch is on, three neighbouring cases are worth checking. A request with "icons/a.png" must also answer "unknown path", not a path built on nothing. Number 24 must still give its "invalid args" text, since the argument is refused before any folder is looked up. `join` works on path text alone, so "/a", "b" and "../c" must still give "/a/c". I leave out a climbing path such as "../x" in this state, because which of the two errors wins is not settled by anything the tests state, and I do not want to fix that order by accident.

The new test calls from the same remote page as the table, so a refusal by the access check cannot be mistaken for a lookup failure. I compare whole `Result<Json>` values instead of reading `.error()`, so a call that succeeds unexpectedly is reported as an ordinary mismatch. No include is needed, and the existing checks keep their expectations.

@@ -41,6 +41,10 @@
         Result<Json> expected;
     } cases[] = {
         {"resolve_directory", Json{{"directory", 14u}}, app_data},
+        // The number chooses the folder, up to both ends of the known range (0 and 24 are refused
+        // below).
+        {"resolve_directory", Json{{"directory", 1u}}, (dir.path() / "base-1").string()},
+        {"resolve_directory", Json{{"directory", 23u}}, (dir.path() / "base-23").string()},
         {"resolve_directory", Json{{"directory", 14u}, {"path", "icons/a.png"}}, app_data + "/icons/a.png"},
         {"resolve_directory", Json{{"directory", 14u}, {"path", nullptr}}, app_data},
         {"resolve_directory", Json{{"directory", 14u}, {"path", "icons/../a.png"}}, app_data + "/a.png"},
@@ -95,5 +99,33 @@
               "Command plugin:path|join not allowed by ACL");
 }
 
+// The folders are looked up anew on every call, so neither a folder nor a failure may be remembered
+// from an earlier one.
+TEST(PathCommands, LookUpTheFolderOnEveryCall) {
+    TempDir dir;
+    TestShell shell(dir.path());
+    IpcCaller ipc(shell, plugin_router({path_plugin()}));
+    const std::string app_page = testing::remote_page_url("main-voice", "/room");
+    const auto call = [&](const std::string& command, const Json& args) {
+        return ipc.call_json("main", app_page, "plugin:path|" + command, args);
+    };
+    const Result<Json> folder = (dir.path() / "base-14").string();
+    const Result<Json> unknown = fail("unknown path");
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", 14u}}), folder);
+
+    shell.paths_.unresolvable = true;
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", 14u}}), unknown);
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", 14u}, {"path", "icons/a.png"}}), unknown);
+    // A number that names no folder is still refused as an argument, before any lookup.
+    const Result<Json> bad_number =
+        fail("invalid args `directory` for command `resolve_directory`: unknown base directory 24");
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", 24u}}), bad_number);
+    // Commands on path texts need no folder.
+    EXPECT_EQ(call("join", Json{{"paths", {"/a", "b", "../c"}}}), Json("/a/c"));
+
+    shell.paths_.unresolvable = false;
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", 14u}}), folder);
+}
+
 }  // namespace
 }  // namespace quorvalen
